In the parameter dialog, the typed number rows (the address offset, the two broadcast addresses and the two gaps) take any text. An entry the 16-bit attribute cannot hold, such as 70000, is silently read back as 0, which is a legal setting and so gives no sign of the mistake. Editing one of these cells should not be able to store a number outside the attribute's range, or an empty or non-numeric text; the cell then keeps its earlier value. The user should also be able to see the permitted range on the cell.

The rows without an option list get their cell from SetValueCell with the text of QString::number(nValue), so the cell holds a string and nothing restricts what the user types over it. GetParaAttr later converts that text with toShort for nAddrOffset and with toUShort for the fields behind pField. Both conversions return 0 when they fail, and neither call passes an ok flag, so a failed conversion cannot be told from a deliberate 0.

For example, if the user types 70000 into the first broadcast address row, the cell shows 70000 but nBCast1 comes back as 0. An address offset of 40000 looks harmless, but it exceeds the signed maximum of 32767 and also becomes 0. The caller then applies these attributes to the device, and possibly to further devices chosen for the same settings, so one typing slip can spread.

I could check the rows when the confirm button is pressed and refuse to accept the dialog. That reports the problem late, needs a message box and changes when the dialog closes. I could also have GetParaAttr fall back to the value in m_objAttr, but then the cell would still show one number while another is used, and the documented result of 0 for unconvertible text would change. Limiting the cell editor stops the bad entry where it is made and leaves the confirm step and GetParaAttr's results alone.

The natural Qt hook is a delegate set for the row. CNumberDelegate lets QStyledItemDelegate create its usual editor, which is a line edit for a string cell, and puts a QIntValidator on it. It also overrides setModelData, because a view may commit an editor without consulting the validator, for instance when the current cell is changed from code. With that check, unacceptable text does not reach the item whichever way the commit is triggered. An empty editor counts as unacceptable too, so clearing a cell and leaving it keeps the earlier number.

With the new limits, the last 0 of 70000 can still be typed, because the validator calls that text intermediate for 0 to 65535. The editor then holds 70000, which is not a legal number and is not stored if the user confirms it; the cell keeps the earlier number. For the offset, 32768 can be typed, since QIntValidator treats it as unfinished while its negative is still legal, but it is not stored and the earlier offset remains. The bounds themselves, -32768, 32767, 0 and 65535, are all accepted.

The validator's locale needs care. By default QIntValidator follows the user's locale and may accept a group separator, so 1,234 could pass the editor and still fail in toUShort, which reads plain C-style numbers. I therefore give it the C locale with RejectGroupSeparator, and with OmitGroupSeparator so that the validator's own fixup does not insert separators either. What the editor accepts is then what the conversion understands.

The limits follow from the existing distinction in the constructor: a null pField means the signed offset, and any other number row is a quint16. Deriving them from numeric_limits avoids repeating the same pair in the row table. I do not narrow any row further, because nothing here says that a broadcast address or a gap has a smaller legal range. The same two values go into the cell's tooltip, so the user can see why a digit is refused. The row delegate also paints the label cell; the table probably uses Qt's standard delegate, in which case the look is unchanged, but that should be checked on screen.

Text written straight into the item by code bypasses the editor, so GetParaAttr still turns unconvertible text into 0, and its comment should say so. A test should open the editor on a broadcast row and on the offset row, try an empty text, 32768 for the offset, 1,234 and both bounds, and compare the cell and GetParaAttr afterwards. It should also confirm that setting the item's text directly behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal two-column table from the PARA_ROWS description, one row per attribute, and hides
  * rows by device kind. A row with an option list gets a combo box; any other row gets a typed
- * number. GetParaAttr reads the rows back into a copy of the attributes the dialog was given, so
+ * number, and its editor stores no entry that the field cannot hold. GetParaAttr reads the rows
+ * back into a copy of the attributes the dialog was given, so
  * fields without a row keep their values. slSynDevice fills the list of other device names from a
  * selection dialog, and each press starts that list afresh.
  */
@@ -14,7 +15,13 @@
 #include "greenbutton.h"
 #include "uiutils.h"
 
+#include <QIntValidator>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <limits>
 
 namespace {
 
@@ -72,6 +79,41 @@
     return nRow == 2 || nRow == 3;
 }
 
+// Edits a number cell within fixed limits. An entry that is empty, not a number or outside the
+// limits is not stored; the cell keeps the text it had.
+class CNumberDelegate : public QStyledItemDelegate
+{
+public:
+    CNumberDelegate(int nMin, int nMax, QObject *pParent) : QStyledItemDelegate(pParent), m_nMin(nMin), m_nMax(nMax) {}
+
+    QWidget *createEditor(QWidget *pParent, const QStyleOptionViewItem &objOption,
+                          const QModelIndex &objIndex) const override
+    {
+        QWidget *pEditor = QStyledItemDelegate::createEditor(pParent, objOption, objIndex);
+        if (auto *pEdit = qobject_cast<QLineEdit *>(pEditor)) {
+            // GetParaAttr converts plain digits, so "1,234" must not pass in any user locale.
+            QLocale objLocale = QLocale::c();
+            objLocale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+            auto *pValidator = new QIntValidator(m_nMin, m_nMax, pEdit);
+            pValidator->setLocale(objLocale);
+            pEdit->setValidator(pValidator);
+        }
+        return pEditor;
+    }
+
+    void setModelData(QWidget *pEditor, QAbstractItemModel *pModel, const QModelIndex &objIndex) const override
+    {
+        const auto *pEdit = qobject_cast<QLineEdit *>(pEditor);
+        if (pEdit != nullptr && !pEdit->hasAcceptableInput())
+            return;
+        QStyledItemDelegate::setModelData(pEditor, pModel, objIndex);
+    }
+
+private:
+    int m_nMin;
+    int m_nMax;
+};
+
 } // namespace
 
 CDlgParaSet::CDlgParaSet(const QString &strTitle, const QString &strDeviceName, quint16 nDeviceType,
@@ -98,7 +140,13 @@
             // The address offset is the one row without a field pointer, because it is signed, so
             // it is read by name and shown as a signed number.
             const int nValue = stRow.pField != nullptr ? int(objAttr.*stRow.pField) : int(objAttr.nAddrOffset);
-            m_pTable->SetValueCell(nRow, 1, QString::number(nValue));
+            const int nMin = stRow.pField != nullptr ? 0 : std::numeric_limits<qint16>::min();
+            const int nMax = stRow.pField != nullptr ? int(std::numeric_limits<quint16>::max())
+                                                     : int(std::numeric_limits<qint16>::max());
+            QTableWidgetItem *pItem = m_pTable->SetValueCell(nRow, 1, QString::number(nValue));
+            pItem->setToolTip(QString::fromUtf8("取值范围: %1 ~ %2").arg(nMin).arg(nMax));
+            // The table does not own row delegates; its role as parent frees them.
+            m_pTable->setItemDelegateForRow(nRow, new CNumberDelegate(nMin, nMax, m_pTable));
         }
         // A master (type 1) hides rows 2 and 3; any other kind hides rows 4 to 9.
         m_pTable->setRowHidden(nRow, bMaster ? IsSlaveOnlyRow(nRow) : IsMasterOnlyRow(nRow));
@@ -124,6 +172,7 @@
             continue;
         }
         const QString strText = m_pTable->item(nRow, 1)->text();
+        // The cell editor stores only numbers that convert; other text set by code gives 0.
         if (stRow.pField == nullptr)
             objAttr.nAddrOffset = strText.toShort();
         else
